The ifconfig parser promises a full order of interface preference: en0, en1, en2, any other en*, then the rest. The tests do not check that whole order, so a mistake in the lower ranks, or an interface such as en10 being taken for en1, could go unnoticed and report the wrong MAC address. Please cover the complete ranking, independent of the order in which ifconfig lists the interfaces.

`ifconfig_mac` is documented to return the address of the preferred interface: en0, then en1, en2, other en* names, and finally everything else, with the first listed winning among equals. The existing ifconfig test ends in a loop that compares one output with one expected address per case. That form suits single odd inputs, but a ranking is a relation between interfaces, and the existing cases probably compare just a few of the five ranks with each other. A slip in the lower ranks would then pass the tests, and a machine without en0 could report the address of the wrong interface.

I want one small table with an interface of each rank, the most preferred first, and a test that walks over every pair in it. Five ranks make ten pairs. For each pair the test joins the two ifconfig blocks in both orders and expects the address of the better ranked interface, which makes twenty checks. Both orders are needed. If the preferred block always came first, a parser that simply took the first address would pass, and if it always came last, a parser that took the last address would pass.

I considered adding single rows to the existing case table instead. Ten pairs in two orders would mean twenty long string literals, and a reader would have to work out whether a pair is missing. A single output holding all five interfaces would be shorter, but it would show no more than that en0 wins. With the table, the order of the entries states the rule, and the loops cover the combinations.

For the fourth rank I choose en10 over a single-digit name, because it also begins with "en1". Take the en10 block followed by the en2 block. The documented order requires 02:00:00:00:01:02, the en2 address. A parser that recognised en1 by its prefix would rank en10 above en2 and return 02:00:00:00:01:10, so the new check would fail. For bridge0 followed by en10, the expected address is 02:00:00:00:01:10, since any en* interface outranks the rest. The parser itself does not change, so both inputs give the same result before and after; what is new is that a test insists on it.

Each interface has its own address, so a wrong choice always shows up as a different string. All the addresses start with 02, and none is the all-zero or broadcast address that the parser skips, so the rank alone decides. The failure message names both interfaces and their order, because the two nested loops would otherwise hide which pair failed. Ties stay out of this test, since the table holds a single interface per rank. `std::string` already arrives through the parser's header, so no new include is needed.

@@ -26,6 +26,21 @@
 	ether 3c:22:fb:12:34:56
 	inet6 fe80::1c%en0 prefixlen 64 secured scopeid 0xf
 )";
+
+// One interface of each rank, the most preferred first. en10 stands for the other en* names: it
+// begins with "en1" but must not be taken for en1.
+struct RankedInterface {
+    const char* name;
+    const char* output;
+    const char* mac;
+};
+constexpr RankedInterface kRankedInterfaces[] = {
+    {"en0", "en0: flags=1\n\tether 02:00:00:00:01:00\n", "02:00:00:00:01:00"},
+    {"en1", "en1: flags=1\n\tether 02:00:00:00:01:01\n", "02:00:00:00:01:01"},
+    {"en2", "en2: flags=1\n\tether 02:00:00:00:01:02\n", "02:00:00:00:01:02"},
+    {"en10", "en10: flags=1\n\tether 02:00:00:00:01:10\n", "02:00:00:00:01:10"},
+    {"bridge0", "bridge0: flags=1\n\tether 02:00:00:00:01:20\n", "02:00:00:00:01:20"},
+};
 
 // Three percentages share the CPU line; the parser has to take the one in front of "idle", 76.92,
 // and not the first.
@@ -113,6 +128,24 @@
     for (const auto& c : cases) EXPECT_EQ(p::ifconfig_mac(c.output), c.mac) << c.name;
 }
 
+TEST(MacParsers, IfconfigRanksEveryPairOfInterfaces) {
+    // Each pair is tried in both orders, so neither "first listed wins" nor "last listed wins"
+    // could pass in place of the ranking.
+    constexpr std::size_t count = std::size(kRankedInterfaces);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const RankedInterface& preferred = kRankedInterfaces[i];
+            const RankedInterface& other = kRankedInterfaces[j];
+            const std::string preferred_first = std::string(preferred.output) + other.output;
+            const std::string preferred_last = std::string(other.output) + preferred.output;
+            EXPECT_EQ(p::ifconfig_mac(preferred_first), preferred.mac)
+                << preferred.name << " listed before " << other.name;
+            EXPECT_EQ(p::ifconfig_mac(preferred_last), preferred.mac)
+                << preferred.name << " listed after " << other.name;
+        }
+    }
+}
+
 TEST(MacParsers, TopIdleInBothForms) {
     EXPECT_EQ(p::top_cpu_idle(kTop), 76.92);
     struct Case {
